The docking tests repeat two steps by hand. The drag enter event is built in two places, and its result comes back from the drop helper through an optional out-parameter, which forces a test to preset a flag to a misleading value. The checks of where a form ended up are also written out again after docking, floating, dropping and detaching. They vary from test to test: some look at the holding site, others ask just whether the form is a window. Please state both steps once, keep what is checked today, and make a failed placement check say where the form really is.

The tests in this fixture do two things over and over: they send a drag to a widget, and they ask where a form is afterwards. Both are spelled out at each use today, and the spellings have drifted apart. I want one definition for each step, so that a test body reads as the sequence of moves it is about.

I start with the drag. The `drop` helper builds a `QDragEnterEvent`, sends it, stores `isAccepted()` through a `bool* entered` that defaults to null, and then sends the `QDropEvent`. The test for foreign drags builds a second `QDragEnterEvent` with the same button and modifier arguments, sends it the same way and reads `isAccepted()` itself. The two events differ in position, action and data, and in nothing else.

The out-parameter causes a wart of its own. The drop test declares `bool entered = true;` with a comment explaining that the value is deliberately wrong, so that the check after the refused drop proves the helper has written to it. That comment defends against a helper which forgets to report. If the result is the return value, the situation cannot arise, and both the preset and its explanation can go.

So I let `drop` return whether the enter was accepted, and I move the sending of the enter event into `enterDrag`, which takes the target, the position, the action and the data. Passing the position keeps the foreign drag at `QPoint(1, 1)` and the form drag at the target's centre, exactly as they are now. Fixing the centre inside the helper would save an argument, but it would change the input of one test for no reason.

The order of events inside `drop` has to stay. The drop is sent even when the enter was refused, because the locked case relies on that to show that a drop alone moves nothing. Returning early on a refusal would look tidy and would quietly weaken that test. I therefore keep the accepted flag in a local, send the drop unconditionally, and return the flag last.

The second repetition is the placement check. After floating, the first test asks for `isWindow()`, `isVisible()`, the geometry and a null `DockSite::holding`. After the last undock, the drop test asks for the first three but not for the holder. The lock test checks the holder after the restore, then just `isWindow()` after the refused undock. These are three questions in different degrees of completeness: does the form float, is it shown at given bounds, and is it docked in a given site.

I give each question a predicate: `isFloating`, `isShownAt` and `isDockedIn`. The declarations support the combined conditions: `holding` returns the site a form is docked in, else null, and a docked window becomes a child. A form that floats therefore has no holder, and a form docked in a site is not a window. Where a test asked for half of such a pair, it now asks for both, which is slightly stricter and still follows from what the layer promises.

The predicates could have been void functions with `EXPECT_` lines inside, but then a failure would carry the line of the helper, and I would need a `SCOPED_TRACE` at each call to find the test step. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step that went wrong. A plain `bool` would keep the line too, but it would report nothing beyond false.

That message matters because I am folding up to four checks into one. With separate checks, the failing one names the property. To make up for that, a common `placed` function describes the form when the condition is false: its name, visible or hidden, window or child, position, size, and the holding site or "no site". The expected bounds are not repeated in the message, since they stand in the test as a named rectangle.

Take `frmA` in the first test, given the geometry 120, 80, 300, 200. Suppose the layer floated it at the right place but left it hidden. The present lines fail at `form.isVisible()` and say that the value is false. The new check at the same step fails with "frmA is a hidden window at 120,80, size 300x200, held by no site", so the one wrong property is visible next to the ones that are right. If the layer works, `isShownAt` yields a success and nothing is printed.

The second example is `frmB` dropped on `frmA` while docking is locked. Today `entered` starts as true, the enter is refused, the helper overwrites the flag with false, and `EXPECT_FALSE(entered)` passes. With the return value, `drop(&a, &b)` is false directly and the expectation wraps the call. After unlocking, the same call returns true, and the test goes on to the host as before.

The bounds are another small duplication. The rectangle 200, 150, 400, 300 is written three times in the drop test: when `a` is placed, when the host takes over, and when `a` floats again. The point of the test is that these are the same rectangle, so a local `bounds` says it better than three literals that a reader has to compare. The first test and the detach test get the same treatment with their own values.

Some checks do not belong in the predicates, and I leave them where they are: the stay-on-top hint after floating, the null `parentWidget()` and the `Qt::Window` type of the detached tool window, and the page counts. They are specific to their tests. The host goes through `isShownAt` even though it is not a form, because the function needs no more than a widget, and a floating host is by its declaration a window that no site should hold.

What has to hold afterwards is that each condition checked today is still checked at the same point of its test. The sequence of calls into the docking layer does not change, and the predicates just read state, so they cannot influence a later step. The one difference someone running the tests would notice is that several wrong properties of one form now produce a single failure with a full description instead of several short ones.

@@ -119,21 +119,62 @@
         lv::setDockingLocked(false);
     }
 
-    // Sends the drag events straight to the target, with no mouse involved. The data carries just
-    // the form's object name, so the layer has to get from that name back to the window. The drop
-    // is sent even after a refused enter, which lets a test check that the drop alone moves
-    // nothing.
-    static void drop(QWidget* target, QWidget* form, bool* entered = nullptr)
+    // Sends a drag enter straight to the target, with no mouse involved, and returns whether it
+    // was accepted.
+    static bool enterDrag(QWidget* target, const QPoint& at, Qt::DropAction action, const QMimeData& mime)
+    {
+        QDragEnterEvent enter(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags the form onto the target's centre and returns whether the enter was accepted. The data
+    // carries just the form's object name, so the layer has to get from that name back to the
+    // window. The drop is sent even after a refused enter, which lets a test check that the drop
+    // alone moves nothing.
+    static bool drop(QWidget* target, QWidget* form)
     {
         QMimeData mime;
         mime.setData(lv::kFormMimeType, form->objectName().toUtf8());
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (entered)
-            *entered = enter.isAccepted();
+        const bool entered = enterDrag(target, at, Qt::MoveAction, mime);
         QDropEvent dropEvent(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropEvent);
+        return entered;
+    }
+
+    // The result of a placement check below. A failure describes where the form really is, since
+    // one check covers several properties.
+    static ::testing::AssertionResult placed(bool asExpected, const QWidget* form)
+    {
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        const lv::DockSite* site = lv::DockSite::holding(form);
+        const QRect at = form->geometry();
+        return ::testing::AssertionFailure()
+               << qPrintable(form->objectName()) << (form->isVisible() ? " is a visible " : " is a hidden ")
+               << (form->isWindow() ? "window" : "child") << " at " << at.x() << "," << at.y() << ", size "
+               << at.width() << "x" << at.height() << ", held by "
+               << (site ? qPrintable(site->name()) : "no site");
+    }
+
+    // A window of its own that no site holds, shown or hidden.
+    static ::testing::AssertionResult isFloating(const QWidget* form)
+    {
+        return placed(form->isWindow() && !lv::DockSite::holding(form), form);
+    }
+
+    // Floating, visible, and with its inside exactly at the bounds.
+    static ::testing::AssertionResult isShownAt(const QWidget* form, const QRect& bounds)
+    {
+        const bool floating = form->isWindow() && !lv::DockSite::holding(form);
+        return placed(floating && form->isVisible() && form->geometry() == bounds, form);
+    }
+
+    // A child widget that this very site holds.
+    static ::testing::AssertionResult isDockedIn(const QWidget* form, const lv::DockSite* site)
+    {
+        return placed(!form->isWindow() && lv::DockSite::holding(form) == site, form);
     }
 
     // Forms local to a test body are destroyed before these members. That order matters: a tab
@@ -149,15 +190,15 @@
     // A plain change of parent drops a widget's window flags in Qt, so this hint comes back on
     // floating only if the layer keeps it while the form is docked.
     form.setWindowFlags(form.windowFlags() | Qt::WindowStaysOnTopHint);
-    form.setGeometry(120, 80, 300, 200);
+    const QRect bounds(120, 80, 300, 200);
+    form.setGeometry(bounds);
     form.show();
     // A floating place is the frame's corner and the inside's size.
     const QRect floating(form.frameGeometry().topLeft(), form.size());
     lv::DockSite* site = lv::DockSite::find("pgMaster");
     ASSERT_NE(site, nullptr);
     ASSERT_TRUE(lv::dockForm(&form, site));
-    EXPECT_FALSE(form.isWindow());
-    EXPECT_EQ(lv::DockSite::holding(&form), site);
+    EXPECT_TRUE(isDockedIn(&form, site));
     EXPECT_EQ(master->count(), 2);
     EXPECT_EQ(master->tabText(1), "frmA");
     EXPECT_EQ(lv::floatBounds(&form), floating);
@@ -167,12 +208,9 @@
     EXPECT_EQ(master->tabText(1), "Renamed");
 
     lv::floatForm(&form);
-    EXPECT_TRUE(form.isWindow());
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(isShownAt(&form, bounds));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(form.geometry(), QRect(120, 80, 300, 200));
     EXPECT_EQ(master->count(), 1); // the page went with it
-    EXPECT_EQ(lv::DockSite::holding(&form), nullptr);
 
     // A hidden form docks hidden.
     TestForm hidden("frmHidden");
@@ -188,19 +226,19 @@
     lv::setDockingLocked(true);
     EXPECT_FALSE(site->accepts(&form));
     EXPECT_FALSE(lv::dropForm(&form, site));
-    EXPECT_TRUE(form.isWindow());
+    EXPECT_TRUE(isFloating(&form));
 
     // The lock stops moves such as drops and undocking, but a saved layout must still be
     // restorable under it. pgMaster has no undock rule here, so the refusal below comes from the
     // layer's own lock check.
     EXPECT_TRUE(lv::restoreDockPlace(&form, true, "pgMaster"));
-    EXPECT_EQ(lv::DockSite::holding(&form), site);
+    EXPECT_TRUE(isDockedIn(&form, site));
     EXPECT_FALSE(lv::undockForm(&form));
-    EXPECT_FALSE(form.isWindow());
+    EXPECT_TRUE(isDockedIn(&form, site));
 
     lv::setDockingLocked(false);
     EXPECT_TRUE(lv::undockForm(&form));
-    EXPECT_TRUE(form.isWindow());
+    EXPECT_TRUE(isFloating(&form));
 }
 
 TEST_F(DockingTest, RestoreChoosesTheSiteByName)
@@ -241,34 +279,30 @@
     TestForm floating("frmFloating");
     // With false for docked, the stored name is ignored even though a pgMain site exists.
     EXPECT_FALSE(lv::restoreDockPlace(&floating, false, "pgMain"));
-    EXPECT_TRUE(floating.isWindow());
+    EXPECT_TRUE(isFloating(&floating));
 }
 
 TEST_F(DockingTest, WindowDroppedOnFloatingWindowGathersBothIntoTheHost)
 {
     TestForm a("frmA");
-    a.setGeometry(200, 150, 400, 300);
+    const QRect bounds(200, 150, 400, 300);
+    a.setGeometry(bounds);
     a.show();
     lv::makeFloatingDockSite(&a);
     TestForm b("frmB");
     b.show();
 
     lv::setDockingLocked(true);
-    // Starts as true so that the check below proves the refusal was written by the drop helper.
-    bool entered = true;
-    drop(&a, &b, &entered);
-    EXPECT_FALSE(entered);
-    EXPECT_TRUE(a.isWindow());
-    EXPECT_TRUE(b.isWindow());
+    EXPECT_FALSE(drop(&a, &b));
+    EXPECT_TRUE(isFloating(&a));
+    EXPECT_TRUE(isFloating(&b));
 
     lv::setDockingLocked(false);
-    drop(&a, &b, &entered); // through the real event path
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(drop(&a, &b)); // through the real event path
     ASSERT_TRUE(host);
-    EXPECT_TRUE(host->isVisible());
     // The host takes over the place of the window that was dropped on, and that window's page
     // comes first, before the dropped one.
-    EXPECT_EQ(host->geometry(), QRect(200, 150, 400, 300));
+    EXPECT_TRUE(isShownAt(host.get(), bounds));
     ASSERT_EQ(host->tabs->count(), 2);
     EXPECT_EQ(host->site->dockedForms(), (QList<QWidget*>{&a, &b}));
     // Docked, A is no dock site of its own any more.
@@ -280,11 +314,9 @@
     EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(host->tabs->count(), 1);
     EXPECT_TRUE(lv::undockForm(&a));
-    EXPECT_TRUE(a.isWindow());
-    EXPECT_TRUE(a.isVisible());
     EXPECT_FALSE(host->isVisible());
     // A gets back its own bounds from before it was gathered into the host.
-    EXPECT_EQ(a.geometry(), QRect(200, 150, 400, 300));
+    EXPECT_TRUE(isShownAt(&a, bounds));
 }
 
 TEST_F(DockingTest, SelectingTheTabRunsTheFormsShowHandler)
@@ -361,19 +393,19 @@
     // so the test deletes it itself.
     auto* tool = new TestForm("frmTool");
     tool->setParent(&owner, Qt::Tool);
-    tool->setGeometry(40, 50, 200, 100);
+    const QRect bounds(40, 50, 200, 100);
+    tool->setGeometry(bounds);
     tool->show();
     lv::makeDetached(tool);
     EXPECT_EQ(tool->parentWidget(), nullptr);
     EXPECT_EQ(tool->windowType(), Qt::Window);
-    EXPECT_TRUE(tool->isVisible());
-    EXPECT_EQ(tool->geometry(), QRect(40, 50, 200, 100));
+    EXPECT_TRUE(isShownAt(tool, bounds));
     delete tool;
 
     TestForm docked("frmDockedDetach");
     ASSERT_TRUE(lv::dockForm(&docked, lv::DockSite::find("pgMaster")));
     lv::makeDetached(&docked);
-    EXPECT_TRUE(docked.isWindow());
+    EXPECT_TRUE(isFloating(&docked));
     EXPECT_EQ(master->count(), 1);
 }
 
@@ -393,10 +425,8 @@
     lv::DockSite site(&target);
     QMimeData mime;
     mime.setText("a file");
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
+    EXPECT_TRUE(enterDrag(&target, QPoint(1, 1), Qt::CopyAction, mime));
     EXPECT_EQ(target.entered, 1);
-    EXPECT_TRUE(enter.isAccepted());
 }
 
 TEST_F(DockingTest, GripSitsInTheMenuBarCorner)
